When the database method's table fails part-way through a run, the results hold only part of the words, yet the first column's caption shows the total as if it were complete. The caption should say that words are missing, also on a stopped run, so the number isn't trusted by mistake.

After a count, the caption is built from totalCaption() and gets an addition in one case only: when stopped is true, stoppedNote() follows in brackets. The summary also carries tableFailure, which the database method fills when its table could not be written or read part-way through, and whose declaration says that the rows then hold only part of the words. The caption code never looks at it. The error report does tell the technical reason as it happens, but once that box is closed, the partial total looks like any other.

The caption is the right place, because it stays beside the number it qualifies and already carries the note about a stopped run. I keep the tableFailure text itself out of it: it may be long for a column header, and the report has already given it. A short fixed phrase is enough. A run can both be stopped and lose its table, so I collect the notes in a small helper, shortfallNote(), and join them inside one pair of brackets, rather than append a second bracketed group.

Take a database run with a total of 950 whose tableFailure is set. Today the caption is "Results - Word Count: 950"; it becomes "Results - Word Count: 950 (some words are missing)". If that run was also stopped after 3 of 10 sites, today's caption ends in "(stopped after 3 of 10 sites)", and the new one ends in "(stopped after 3 of 10 sites; some words are missing)".

With an empty tableFailure the caption keeps its present text, whether the run was stopped or not. A summary without a total still returns before any caption is set. Tests should pin down the table failure alone, the failure together with a stop, and the two unchanged captions. It still has to be checked that nothing else reads the number back out of the caption, though the stop note probably means such code already copes with a suffix.

@@ -15,6 +15,20 @@
 ReportLocation startCountingLocation()
 {
     return {QStringLiteral("Form1"), QStringLiteral("PushButton12_Click")};
+}
+
+// What the caption adds to a total that does not cover every word of the sites: how far a
+// stopped run got, and that the database method's table failed; "" for a complete count.
+QString shortfallNote(const CountSummary& summary, bool stopped, int sites)
+{
+    QStringList notes;
+    if (stopped)
+        notes.append(stoppedNote(summary.sitesFinished, sites));
+    if (!summary.tableFailure.isEmpty())
+        notes.append(QStringLiteral("some words are missing"));
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -50,11 +64,8 @@
             stopped = summary.stopped || window.stopRequested();
             if (!summary.total)
                 return;
-            QString caption = totalCaption(method, *summary.total);
-            if (stopped)
-                caption += QStringLiteral(" (%1)").arg(
-                    stoppedNote(summary.sitesFinished, int(request.sites.size())));
-            window.setTotalCaption(caption);
+            window.setTotalCaption(totalCaption(method, *summary.total)
+                                   + shortfallNote(summary, stopped, int(request.sites.size())));
         });
     };
     if (choice.databaseMethod) {
